The catch-up browser tests say little about which programmes an archive lists. The by-day test counts two programmes and identifies just the first one, and no test opens today's programmes or moves from one channel's archive to another's. When an archive doesn't arrive, the waits also end silently, so a test runs on and fails later for an unclear reason.

Please cover today beside yesterday, a change of channel, Up and Down in the day column, and the adult channel's programmes after the PIN. Compare the listed programmes by id and order, and make a missing archive fail where it is awaited.

The by-day test clicks the first day, asserts that shownProgrammes() has two entries and compares the id of entry 0 with "a". The id of the second entry is not checked at all. The test therefore accepts any second programme, including one from the wrong day or a programme without archive that slipped in while the right one dropped out.

The fixture's guide makes that gap matter. The first channel has a and b yesterday with archive, c starting an hour before midnight without archive, e in the first minute of today with archive, and d still to come. If a broken filter listed a and c, the present lines would see a size of 2 and an id of "a" at index 0, and both checks would pass. Comparing the whole list with a and b fails at index 1, where "c" meets "b".

The second weakness is the wait. chooseChannel clicks the channel and then loops up to 200 times with a 10 ms wait while days() is empty. Its own comment says that running out of time is no failure there. The same loop stands again in the keyboard test and in the PIN test, so the rule for how long an archive may take is written three times.

Suppose the archive does not come in the keyboard test. Under the present lines the loop ends after about two seconds, channelIndex() is compared with 0, and Right is pressed with no day to move to. The first complaint is then probably about the column or about dayIndex(), neither of which says that the archive is missing. With an asserted wait, the test stops at the wait itself, before Right is pressed.

I want one helper, waitForDays, which returns whether any day arrived within 2000 ms. QTest::qWaitFor does exactly this: it processes events, checks the condition repeatedly and returns a bool. QTest is already in use here for qWait, so nothing new is included. Returning a bool instead of asserting inside the helper lets each caller choose between stopping and going on, and the keyboard test has to stop because its next keys depend on the days.

chooseChannel itself can now expect success. Its callers choose channels that the fixture serves with an archive, so an empty result is always a fault there. I use EXPECT_TRUE, because an ASSERT in a void helper would return from the helper alone and not from the test. The message carries the channel index, which helps when a test chooses more than one channel.

For the lists I add a second helper, expectShown, which takes the expected ids. It first asserts that the sizes match, so that the indexing after it is safe, and then compares id by id. Another way would be to collect the ids into a QStringList, as titles does for titles. I prefer the direct comparison, because it uses the id in the same way as the present check does and reports the position that differs. A SCOPED_TRACE with the expected ids shows which call failed, since the reported line is inside the helper.

The first new test looks up today's date in days() instead of assuming an index, and requires that index to be at least 1, because yesterday comes first. Clicking today must list e alone: c is on air and d lies ahead, and neither has archive. Clicking the first day again must bring back a and b, so a list that accumulates entries from both days also fails. Late in the evening d falls on tomorrow, and for that reason I make no claim about the total number of days.

The second new test changes channel after a day of the first one has been chosen. Here waitForDays is the wrong tool, because the old days may still be in place right after the click, and a check for a non-empty list could then succeed at once on stale data. The test waits until days() equals the second channel's own list, which holds yesterday alone. After the click on that day the ids must be a2 and b2, while the first channel's list for the same date is a and b. A count of two could not tell these apart, but the ids can.

I leave out what dayIndex() should be directly after the change of channel. It is probably -1, but that still has to be checked against the screen's code, and the test does not need it. The case worth pinning down is that the days and the programmes belong to the channel now chosen.

In the keyboard test the day column is entered and left again without moving inside it. The screen's documentation says that a day is chosen as the keys reach it, so Down must give dayIndex() 1 and list e, and Up must give 0 and list a and b. This fits between entering the column and the Right that goes on to the programmes, because Up restores the state which that Right starts from. A short qWait lets the content state take in the changed programme lists before a programme is selected, so the existing checks on programmeIndex() begin from settled data.

The PIN test ends with the same loop, a check that days() is not empty and a check of channelIndex(). Expecting waitForDays to be true covers the first two, since it returns true only for a non-empty list. I then open the first day and compare it with a2 and b2, because the fixture serves the adult channels with the same guide as the second plain channel. That shows that the right PIN leads to actual programmes and not just to a date. The check that a cancelled PIN shows no days is not touched, and it keeps its fixed 50 ms wait, because there an empty list is the wanted result.

@@ -60,10 +60,23 @@
     void chooseChannel(int index)
     {
         screen->clickChannel(index);
-        // The archive arrives later, so the days are awaited for up to about two seconds. Running
-        // out of time is no failure here; the caller checks the days itself.
-        for (int i = 0; i < 200 && screen->days().isEmpty(); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitForDays()) << "no archive came for channel " << index;
+    }
+    // The archive arrives later, so its days are awaited for up to two seconds. False when none
+    // came in that time; the caller decides whether the test can go on.
+    bool waitForDays()
+    {
+        return QTest::qWaitFor([this] { return !screen->days().isEmpty(); }, 2000);
+    }
+    // Compares the chosen day's programmes by id and in order, so that a list of the right length
+    // from another day or channel does not pass.
+    void expectShown(const QStringList &ids)
+    {
+        SCOPED_TRACE("expected programmes: " + ids.join(QLatin1Char(' ')).toStdString());
+        const auto &shown = screen->shownProgrammes();
+        ASSERT_EQ(shown.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(shown[i]->id, ids[i]) << "at index " << i;
     }
 };
 
@@ -98,8 +111,8 @@
     EXPECT_FALSE(app->dialogs().progressVisible());
 
     screen->clickDay(0);
-    ASSERT_EQ(screen->shownProgrammes().size(), 2) << "only programmes with archive";
-    EXPECT_EQ(screen->shownProgrammes()[0]->id, QStringLiteral("a"));
+    // Only programmes with archive: c began on the same day, but has none.
+    expectShown({"a", "b"});
     // The shown programmes also go into the content state, which takes a turn of the event loop to
     // apply them.
     QTest::qWait(10);
@@ -108,6 +121,40 @@
     screen->clickCategory(1); // another category empties the channel's columns
     EXPECT_EQ(screen->channelIndex(), -1);
     EXPECT_TRUE(screen->days().isEmpty());
+}
+
+TEST_F(ReplyScreenTest, TodayAndYesterdayListTheirOwnProgrammes)
+{
+    screen->clickCategory(0);
+    chooseChannel(0);
+    const int today = int(screen->days().indexOf(day(todayStart)));
+    ASSERT_GE(today, 1) << "today is listed, after yesterday";
+    screen->clickDay(today);
+    EXPECT_EQ(screen->dayIndex(), today);
+    // c is still on air and d is to come; neither has archive.
+    expectShown({"e"});
+
+    screen->clickDay(0);
+    EXPECT_EQ(screen->dayIndex(), 0);
+    expectShown({"a", "b"});
+}
+
+TEST_F(ReplyScreenTest, AnotherChannelBringsItsOwnArchive)
+{
+    screen->clickCategory(0);
+    chooseChannel(0);
+    screen->clickDay(0);
+    expectShown({"a", "b"});
+
+    // The first channel's days may still stand right after the click, so the wait is for the
+    // second channel's own list, which is yesterday alone.
+    const QStringList secondDays{day(now - 86400)};
+    screen->clickChannel(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->days() == secondDays; }, 2000))
+        << "the second channel's days replace the first one's";
+    EXPECT_EQ(screen->channelIndex(), 1);
+    screen->clickDay(0);
+    expectShown({"a2", "b2"});
 }
 
 TEST_F(ReplyScreenTest, KeysReachEveryColumn)
@@ -143,13 +190,20 @@
     screen->handleKeyboard(Key::Enter);
     // The days must have arrived before Right is pressed, or there would be no first day to
     // choose.
-    for (int i = 0; i < 200 && screen->days().isEmpty(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForDays());
     EXPECT_EQ(screen->channelIndex(), 0);
 
     screen->handleKeyboard(Key::Right); // the days: the first is chosen
     EXPECT_EQ(screen->column(), ReplyScreen::DayColumn);
     EXPECT_EQ(screen->dayIndex(), 0);
+    screen->handleKeyboard(Key::Down); // a day is chosen as the keys reach it
+    EXPECT_EQ(screen->dayIndex(), 1);
+    expectShown({"e"});
+    screen->handleKeyboard(Key::Up);
+    EXPECT_EQ(screen->dayIndex(), 0);
+    expectShown({"a", "b"});
+    // The content state takes in the changed lists before a programme is selected.
+    QTest::qWait(10);
     screen->handleKeyboard(Key::Right); // the programmes: the first is selected
     QTest::qWait(10);
     EXPECT_EQ(screen->column(), ReplyScreen::ProgrammeColumn);
@@ -267,10 +321,11 @@
     // A cancelled PIN leaves the channel unchosen, and the next click on it asks again.
     screen->clickChannel(late);
     ASSERT_TRUE(answerPin("7391"));
-    for (int i = 0; i < 200 && screen->days().isEmpty(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(screen->days().isEmpty());
+    EXPECT_TRUE(waitForDays()) << "the right PIN lists the archive";
     EXPECT_EQ(screen->channelIndex(), late);
+    // The fixture serves the adult channels with the second plain channel's guide.
+    screen->clickDay(0);
+    expectShown({"a2", "b2"});
 }
 
 } // namespace
